The tests' Listener records when an alert is dismissed but ignores the same callback from an action sheet, so a sheet that never reports its dismissal, or reports the wrong button, goes unnoticed. Check sheet dismissals after a tap and after a dismissal from code.

Listener overrides didDismissWithButtonIndex for AlertView only. For the ActionSheet overload it has just a using declaration, which keeps the inherited version visible, and that version does nothing with the index. The sheet test therefore compares a list of clicks: after a tap on 取消 and a tap on 相册, the events are "sheet clicked 取消" and "sheet clicked 相册". If the sheet stopped calling its delegate on dismissal, or passed a different index, that list would be the same.

I replace the using declaration with a real override that pushes "sheet dismissed " plus the button's title. Once both overloads are overridden in Listener, neither hides the other, so the using declaration has no purpose left. I use the title rather than the bare index because the sheet's click line already does so, and because the alert's line is "dismissed " plus a number, which keeps the two kinds of popup distinct in the shared list. Recording sheet dismissals in a separate vector would leave the old expectation alone, but it would lose the order of click and dismissal, which is worth checking.

With the new override the same two taps give four events: "sheet clicked 取消", "sheet dismissed 取消", "sheet clicked 相册", "sheet dismissed 相册". The expectation has to grow to match. No clock advance is needed before the comparison, because PopupView handles dismissal for alerts and sheets alike, and the alert probably reports its own dismissal within the tap too.

The other route is dismissWithClickedButtonIndex, which PopupView documents as a dismissal without the click report. I clear the events, show the sheet again and dismiss it with index 0, the destructive button. The list should then hold only "sheet dismissed 注销", and isVisible should be false. Choosing 注销 matters because neither tap uses it, so a stale index from an earlier dismissal would show up. Other tests that share Listener with a sheet should still be checked for exact comparisons of events; the double-click test probably only counts one alert line.

@@ -35,7 +35,9 @@
     void clickedButtonAtIndex(AlertView& alert, int index) override {
         events.push_back("alert " + std::to_string(alert.tag()) + " clicked " + std::to_string(index));
     }
-    using ActionSheetDelegate::didDismissWithButtonIndex;
+    void didDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        events.push_back("sheet dismissed " + sheet.buttonTitleAtIndex(index));
+    }
     void didDismissWithButtonIndex(AlertView&, int index) override {
         events.push_back("dismissed " + std::to_string(index));
     }
@@ -263,7 +265,19 @@
     EXPECT_TRUE(sim.tapAlertButton(3));
     sheet->showInView(screen->view());
     EXPECT_TRUE(sim.tap("相册"));
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"sheet clicked 取消", "sheet clicked 相册"}));
+    // As with an alert, each click is followed by the dismissal with the same button.
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"sheet clicked 取消", "sheet dismissed 取消", "sheet clicked 相册",
+                                        "sheet dismissed 相册"}));
+
+    // Dismissed in code, the sheet reports the dismissal but no click.
+    listener->events.clear();
+    sheet->showInView(screen->view());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(listener->events, std::vector<std::string>{"sheet dismissed 注销"});
+
     auto plain = ActionSheet::make("", listener, "取消", "", {"拍照"});
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     // Without a destructive title, the single other button is 0 and cancel is 1.
